The tests that report and statistics windows keep what they were opened with leave combinations untried. The graph portal's range switch runs after only one kind of visit to class B. The weights by type of class B print only while B is in front. The Printer Portal opens in only two of the four display modes, and nobody checks the name option it shows as it opens. No test leaves a print preview open while another class and display mode come forward. Cover these cases, because a window that quietly follows the front class prints the wrong data.

The point of these tests is that a window opened on class A goes on working on A. A mistake there is quiet: the window still prints, but with another class's types or in another display mode. So the tests are worth as much as the combinations they try, and several of those are missing today.

The graph test's table holds four cases: three use `another` and one uses `Change`. The `Change` case follows only B's Print Full Class. The range switch is never tried straight after the graph opens, nor after Print Roster, and Individual Student(s) on B does not occur at all.

The table has this shape partly because each case carries a `std::function` called `between`. Three of the four lambdas have the same body: run a menu item of B, find the `frmprintall`, and click `cancel`. Only the item name differs. I replace the function with that name, in a field called `left`, where an empty string means that nothing is opened. A case then takes one line, and the table can hold all eight combinations of four visits and two buttons.

I considered two nested loops over items and buttons instead. The table keeps a readable `what` for `SCOPED_TRACE`, which names the failing combination directly, and it matches how the file writes its other cases. I put the `Another` cases first and the range switches after them.

A range switch can now be followed by another round, which does not happen in the present table because its `Change` case is last. The loop reads `ranges` from `g->nranges` after each graph opens and does not assume a start value. If a graph opens with 9 ranges, the switch should bring 5, and if it opens with 5, the switch should bring 9. It therefore does not matter whether the program remembers the last choice.

The weights test opens an editor on A and then one on B, so B is the class in front when printing starts. The loop then activates each editor and prints it without touching the class windows. B's editor therefore prints with B in front, and A's prints with B in front. An editor that wrongly took the current class would be caught for A only, since for B the wrong answer and the right one coincide.

I let the loop run over pairs of an editor and the class in front. For the pair of B's editor and `A.TLK`, the present lines have no counterpart. Under the new lines `front` brings A forward, `curclass` is checked to be A's slot, and B's editor must still print without "Lab Report". The check that follows compares with `caption[0] == 'A'`, and `caption` still names the editor's class, so it stays as it is.

The same test collects the visible `frmpercents` windows before the menu item runs and searches for one that was not among them. That search is right, because two editors are open at once and the first one found could be the wrong one. I move it into the fixture as the template `opens`, which returns the window of a given type that a menu item newly brought up. The graph test and the preview test use it for `frmprintall` too. `menu` reports a missing item itself, `opens` then returns null, and the caller's `ASSERT_TRUE` stops the test.

In the display mode test, the opening mode is computed as 57 for `mnuname` and 68 for anything else. With `mnuid` as the item before the portal opens, that expression gives 68 while `nameid` is 73, so the next assertion would fail on a correct program. A small map from menu item to mode gives 73 for `mnuid` and 82 for `mnuidfirst`, and the table can then start from any of the four modes.

I add three cases there. One opens in mode 73 and chooses nothing, so Exit leaves 73. One opens in 82 and clicks `rollboth`, so Exit puts 82 back over the portal's own choice. One clicks `rollname` and then picks `mnunamefirst` in the class window, so the teacher's 68 stays. The last two end with `rollboth` shown, while the neighbouring cases end in `rollidname`, `rollname` and `rollid`.

I also check the name options right after the portal is activated, before any click. All four buttons are compared with the opening mode, so exactly the matching one must be on. The check further down looks only at the option on when the portal prints, and in most cases a click or a mode change has happened by then. A portal that opened with the wrong option on could pass it.

The preview needs a test of its own. `frmprintpre` is declared to show its run's pages whatever changes after, so the test counts A's full class report in mode 68, brings B to the front and sets modes 73 and 57 from B's window. After each, the preview must be the same window with the same run, the same page count and `snap.nameid` 68. I compare the page image as well, because a preview that redrew from the live mode could keep its run and still show something else.

I do not print from the preview, because that goes through a toolbar key whose name I would have to check first. I also do not open a second graph on B while A's is open: whether the program allows two at once still has to be checked, and a guess does not belong in an expectation. The preview test sets `mnuname` last, so it ends in mode 57, as the existing `rollid` case does after Exit.

With the lambdas gone, nothing in the graph table names `std::function`, so the `<functional>` include gives way to `<set>`, which `opens` needs. All expectations rest on rules the program already states: a portal belongs to its class, Exit undoes only the portal's own mode, and a counted run does not change. The existing checks stay in force, and each now runs over at least as many cases as before.

@@ -5,7 +5,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
-#include <functional>
+#include <set>
 
 #include "analysis/frmgraph.h"
 #include "analysis/frmstatistic.h"
@@ -60,6 +60,26 @@
         ASSERT_TRUE(a) << item;
         a->trigger();
         QApplication::processEvents();
+    }
+
+    // The window of type W that a menu item of `f` brought up, beside those shown before; null
+    // when none came.
+    template <class W>
+    static W* opens(Form1* f, const char* item)
+    {
+        std::set<QWidget*> before;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                before.insert(w);
+            }
+        }
+        menu(f, item);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* t = qobject_cast<W*>(w); t && w->isVisible() && !before.count(w)) {
+                return t;
+            }
+        }
+        return nullptr;
     }
 
     // The class window `caption` in front, as the teacher brings it there from the frame.
@@ -149,22 +169,34 @@
         {"the portal's Name only, nothing chosen elsewhere", "mnunamefirst", "rollname", "", "", "rollname", 68},
         {"Display With ID in the class window, then the portal's ID only", "mnuname", "", "mnunamefirst",
          "rollid", "rollid", 57},
+        {"opened in ID only, nothing chosen", "mnuid", "", "", "", "rollid", 73},
+        {"opened in ID and name, then the portal's name and ID", "mnuidfirst", "rollboth", "", "",
+         "rollboth", 82},
+        {"the portal's Name only, then Display With ID in the class window", "mnuid", "rollname",
+         "mnunamefirst", "", "rollboth", 68},
     };
     const std::vector<Form1*> windows = openclasses({classof(true), classof(false)});
     Form1* a = windows[0];
     ASSERT_TRUE(a && windows[1]);
+    // The display mode each item of the class window sets.
+    const std::map<QString, Integer> itemmode = {
+        {"mnuid", 73}, {"mnuidfirst", 82}, {"mnuname", 57}, {"mnunamefirst", 68}};
     // What each option prints in the student's line.
     const std::map<QString, Integer> modeof = {{"rollid", 73}, {"rollidname", 82}, {"rollname", 57}, {"rollboth", 68}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         front("A.TLK");
         menu(a, k.before);
-        const Integer opening = std::string(k.before) == "mnuname" ? 57 : 68;
+        const Integer opening = itemmode.at(k.before);
         ASSERT_EQ(nameid, opening);
         menu(a, "mnuView");  // Print Full Class
         frmprintall* p = shownwindow<frmprintall>();
         ASSERT_TRUE(p);
         ASSERT_TRUE(activate(p));
+        for (const auto& [name, mode] : modeof) {
+            EXPECT_EQ(p->findChild<QRadioButton*>(name)->isChecked(), mode == opening)
+                << name.toStdString() << " as the portal opened";
+        }
         if (*k.portal1) {
             p->findChild<QRadioButton*>(k.portal1)->click();
         }
@@ -216,6 +248,54 @@
     }
 }
 
+// A's preview goes on showing the pages of its run, in the mode they were counted in, while B
+// comes to the front and other display modes are chosen in B's class window.
+TEST_F(KeepsOpening, PreviewKeepsItsPagesWhileAnotherClassAndModeComeToTheFront)
+{
+    const std::vector<Form1*> windows = openclasses({classof(true), classof(false)});
+    Form1* a = windows[0];
+    Form1* b = windows[1];
+    ASSERT_TRUE(a && b);
+    front("A.TLK");
+    menu(a, "mnunamefirst");
+    ASSERT_EQ(nameid, 68);
+    frmprintall* p = opens<frmprintall>(a, "mnuView");  // Print Full Class
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(activate(p));
+    {
+        ScriptedModal prompt(uitest::continueprompt());
+        p->preview->click();
+    }
+    frmprintpre* pre = openpreview();
+    ASSERT_TRUE(pre) << "no preview";
+    ASSERT_TRUE(activate(pre));
+    const std::shared_ptr<const ReportRun> run = pre->run();
+    const int pages = pre->pages();
+    const QImage page = pre->picture1->image;
+    ASSERT_EQ(run->snap.nameid, 68);
+    ASSERT_GE(pages, 1);
+    ASSERT_FALSE(page.isNull()) << "the preview shows no page";
+    const struct {
+        const char* item;
+        Integer mode;
+    } modes[] = {{"mnuid", 73}, {"mnuname", 57}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.item);
+        front("B.TLK");
+        menu(b, m.item);
+        ASSERT_EQ(curclass, b->slot());
+        ASSERT_EQ(nameid, m.mode);
+        ASSERT_TRUE(openpreview() == pre) << "the preview went";
+        ASSERT_TRUE(activate(pre));
+        EXPECT_TRUE(pre->watching());
+        EXPECT_TRUE(pre->run() == run) << "the preview took another run";
+        EXPECT_EQ(pre->run()->snap.nameid, 68);
+        EXPECT_EQ(pre->pages(), pages);
+        EXPECT_TRUE(pre->picture1->image == page) << "the page shown changed";
+    }
+    pre->close();
+}
+
 // A's graph's Another brings A's statistics portal back for a new choice, and its range switch
 // a graph of the other kind of ranges, whatever was opened and left on B between.
 TEST_F(KeepsOpening, GraphPortalAnotherAndRangeSwitchAfterWindowsOfAnotherClass)
@@ -229,34 +309,17 @@
     ASSERT_TRUE(a && b);
     struct Case {
         const char* what;
-        std::function<void()> between;  // with B in front
-        bool change;                     // the range switch (else Another)
+        const char* left;  // B's item whose portal is opened and left by Exit between ("" none)
+        bool change;       // the range switch (else Another)
     } cases[] = {
-        {"nothing between, Another", [] {}, false},
-        {"B's Print Full Class left by Exit, Another",
-         [&] {
-             menu(b, "mnuView");
-             frmprintall* p = shownwindow<frmprintall>();
-             ASSERT_TRUE(p);
-             p->cancel->click();
-         },
-         false},
-        {"B's Print Roster left by Exit, Another",
-         [&] {
-             menu(b, "mnuroster");
-             frmprintall* p = shownwindow<frmprintall>();
-             ASSERT_TRUE(p);
-             p->cancel->click();
-         },
-         false},
-        {"B's Print Full Class left by Exit, range switch",
-         [&] {
-             menu(b, "mnuView");
-             frmprintall* p = shownwindow<frmprintall>();
-             ASSERT_TRUE(p);
-             p->cancel->click();
-         },
-         true},
+        {"nothing between, Another", "", false},
+        {"B's Print Full Class left by Exit, Another", "mnuView", false},
+        {"B's Print Roster left by Exit, Another", "mnuroster", false},
+        {"B's Individual Student(s) left by Exit, Another", "mnuVPrinter", false},
+        {"nothing between, range switch", "", true},
+        {"B's Print Full Class left by Exit, range switch", "mnuView", true},
+        {"B's Print Roster left by Exit, range switch", "mnuroster", true},
+        {"B's Individual Student(s) left by Exit, range switch", "mnuVPrinter", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -275,7 +338,11 @@
         EXPECT_EQ(g->windowTitle(), "Graph Portal - ALPHA QUIZ");
         const int ranges = g->nranges;
         front("B.TLK");
-        k.between();
+        if (*k.left) {
+            frmprintall* p = opens<frmprintall>(b, k.left);
+            ASSERT_TRUE(p) << "no portal opened on B";
+            p->cancel->click();
+        }
         QApplication::processEvents();
         ASSERT_TRUE(activate(g));
         (k.change ? g->Change : g->another)->click();
@@ -318,23 +385,17 @@
     std::map<QString, QPointer<frmpercents>> editors;
     for (const char* caption : {"A.TLK", "B.TLK"}) {
         front(caption);
-        std::vector<frmpercents*> before;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* e = qobject_cast<frmpercents*>(w); e && e->isVisible()) {
-                before.push_back(e);
-            }
-        }
-        menu(windows[caption[0] == 'A' ? 0 : 1], "mnupercent");
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* e = qobject_cast<frmpercents*>(w);
-            if (e && e->isVisible() && std::find(before.begin(), before.end(), e) == before.end()) {
-                editors[caption] = e;
-            }
-        }
+        editors[caption] = opens<frmpercents>(windows[caption[0] == 'A' ? 0 : 1], "mnupercent");
         ASSERT_TRUE(editors[caption]) << "no weights by type opened on " << caption;
     }
-    for (const char* caption : {"B.TLK", "A.TLK"}) {
-        SCOPED_TRACE(caption);
+    const struct {
+        const char* caption;  // the class the weights were opened on
+        const char* infront;  // the class in front as they print
+    } cases[] = {{"B.TLK", "B.TLK"}, {"A.TLK", "B.TLK"}, {"B.TLK", "A.TLK"}, {"A.TLK", "A.TLK"}};
+    for (const auto& [caption, infront] : cases) {
+        SCOPED_TRACE(std::string("weights of ") + caption + " with " + infront + " in front");
+        front(infront);
+        ASSERT_EQ(curclass, windows[infront[0] == 'A' ? 0 : 1]->slot());
         frmpercents* e = editors[caption];
         ASSERT_TRUE(e);
         ASSERT_TRUE(activate(e));
